When the file system of a folder does not support unnamed temporary files, the guard cannot place its copy of the data file there, even if the folder is writable and has plenty of room. If the other candidate folder fails too, a refused save cannot offer the file as it was read. Such folders should take the copy too, with no name left behind in normal running.

The loop in `unnamed_copy_file` takes each candidate folder, checks the free room with `statvfs`, and then makes a single `open` call with `O_TMPFILE`. Any failure of that call sends it to the next folder, and after the last one the function returns -1. This treats two situations alike: a folder that takes no new file, and a folder whose file system merely lacks `O_TMPFILE`. Some overlay and network file systems are in the second group, and an ordinary temporary file works well there. The loss matters to the user, because the programs ask whether to save the file as it was read only when a copy exists.

The copy needs a descriptor open for reading and writing and no directory entry that outlives the program. Creating a file with `mkostemp` and unlinking it immediately gives the same thing, so the fallback belongs right where `O_TMPFILE` is tried, and the loop keeps its order and its room check. Moving this into a helper called `open_unnamed` leaves the loop with one call and one test of the descriptor. I prefer this to keeping a named file until the copy is closed, since a killed program would then leave a full-size copy behind.

The fallback must run only when the error says that unnamed files are unsupported. That is `EOPNOTSUPP` from the file system, or `EISDIR` from a kernel that does not know the flag. Errors such as `EACCES` or `ENOSPC` would most likely stop a named file as well, so they still lead to the next folder. Take a 6,000,000 byte file `/data/survey.a93` and a `/tmp` with 100,000,000 bytes free on a file system without `O_TMPFILE`. A third of the room is 33,333,333 bytes, so the room check passes, but today `open` gives -1 and `/tmp` is skipped. With the fallback, process 4711 creates `/tmp/.survey.a93.saving-4711-` plus six random characters, unlinks it and returns the descriptor. If `/tmp` refuses with `EACCES` instead, the result is -1 before and after.

A short interval remains between creating the file and unlinking it, and a process killed there leaves an empty file. For that reason the name follows the suite's own pattern for temporaries, which holds the process number. The cleanup that the readers and writers run in a data file's folder should then remove it once that process is gone; I still have to check that it accepts exactly this form. In the system's temporary folder such a leftover may stay longer, but it holds no data. If `unlink` itself fails, I close the descriptor and return -1, so no data is ever written into a file that still has its name.

`mkostemp` creates the file with mode 0600 and takes `O_CLOEXEC`, which matches the present flags. A test should run with the temporary folder on a file system without `O_TMPFILE`. It should check that the copy opens with the checksum of the bytes read, and that the folder shows no new entry. On a file system that supports the flag, the first `open` succeeds and the fallback is not reached.

@@ -200,6 +200,30 @@
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified == b.modified;
 }
 
+// A file in `folder` that has no name there, for the copy of the data file
+// `path`: made so where the file system can, else made under a temporary
+// name that goes at once, before a byte is written. That name is formed as
+// the suite's other temporaries (".NAME.saving-PID-XXXXXX"), so that the
+// empty file of a run killed between the two calls is known as stale beside
+// the data file. -1 when the folder does not take one.
+int open_unnamed(const std::string& folder, const std::string& path)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    // EISDIR is the answer of a kernel that does not know O_TMPFILE. Any
+    // other error would meet a named file as well.
+    if (errno != EOPNOTSUPP && errno != EISDIR) return -1;
+    std::string name = folder + "/." + extract_name(path) + ".saving-" + std::to_string(::getpid()) + "-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named < 0) return -1;
+    if (::unlink(name.c_str()) != 0) {
+        // A copy that keeps its name would outlive the program.
+        ::close(named);
+        return -1;
+    }
+    return named;
+}
+
 // An unnamed file for the copy of a data file of `size` bytes at `path`:
 // in the system's temporary folder, else beside the data file, where the
 // disk keeps room for a save besides (the copy never takes the room the
@@ -217,7 +241,7 @@
         if (::statvfs(folder.c_str(), &v) != 0) continue;
         const std::uint64_t room = static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
         if (room / 3 < size) continue;
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        const int fd = open_unnamed(folder, path);
         if (fd >= 0) return fd;
     }
     return -1;
